The v210 unpacking test is too gentle. The ten-bit components it packs have their two lowest bits clear, so an unpacker that rounds instead of keeping the top eight bits would still pass. In the two-row case both blocks of a row hold the same data, and the blocks fill the row exactly. Reading the wrong block, or working out the row length from the width, would therefore go unnoticed. Please cover full ten-bit values, the unused bits of a word, differing blocks, rows with trailing filler, and another width that ends inside a block. The existing checks should stay as strict.

The `put` lambda takes eight-bit values and shifts them by 2, 12 and 22, so the two low bits of each ten-bit component are always zero. The two bits above the third component are zero as well. The test therefore feeds `unpackV210To2vuy` only inputs for which truncating and rounding give the same byte. A test whose subject is taking the top eight bits should be able to tell those two apart.

Take the first component. Today it is 10 shifted by two, which is 40. Truncation gives 40 >> 2, which is 10, and rounding gives (40 + 2) >> 2, which is also 10. With a component of 43, truncation still gives 10 but rounding gives 11. At the top of the range, 1023 must become 255, while a careless rounding would produce 256 and wrap to 0 in a byte. The present values never come near either situation.

The two-row case has a second blind spot. Both blocks of a row are copied from the same `v210` array, and the adjustment of the first Cb depends only on `r`. In row 0, bytes 0 and 12 of `wide` are therefore both expected to be 11, and bytes 13 to 15 repeat bytes 1 to 3. An unpacker that read the first block twice would pass. If the first Cb also grows by two per block, row 0 expects 11 and then 13, and row 1 expects 12 and then 14. These four values are all different, so a mix-up of blocks or rows shows. The largest adjustment adds 16 to a low byte of 40, so it cannot carry out of that byte.

The same case passes a `rowBytes` of 32 for eight pixels, which is exactly the two blocks that those pixels need. An unpacker that ignored the argument and computed the stride from the width would get the right answer. Capture buffers probably have rows longer than the pixels require, so the stride deserves an input where the two differ. I keep the tight case, because it is valid too, and add a separate one with six pixels in 32-byte rows. The unused half of each row is filled with 0xff. If the second row were read from offset 16, its first byte would come out as 255 instead of 11.

To supply arbitrary components I need a packer that takes ten-bit values. Teaching `put` about low bits would be possible, but it is local to one test and captures that test's array, so the new tests could not share it. I prefer one helper in the anonymous namespace, `packV210Block`, which takes twelve components, a value for the two unused bits and the destination. It writes the same little-endian word layout as the lambda: shifts of 0, 10 and 20 on ten-bit values equal shifts of 2, 12 and 22 on their top eight bits. The existing test then calls it with `10 * (i + 1)` shifted left by two, so its sixteen input bytes are the same as before.

For the low bits I could pick a few awkward numbers, but the whole range is small enough to walk through. The new test runs `value` from 0 to 1023 and gives each position `(value + i * 85) % 1024`. Each of the twelve positions therefore sees every ten-bit value, and neighbouring components always differ. When `value` is 43, the first three components are 43, 128 and 213, and the expected bytes are 10, 32 and 53. Bits leaking in from a neighbouring component would disturb those results for many inputs.

The walk runs once with the two unused bits clear and once with them set. They belong to no component, so the expected bytes do not depend on them. I use `ASSERT_EQ` there, because one wrong shift would otherwise print thousands of failures, and the message carries the padding, the value and the position. In the smaller cases `EXPECT_EQ` remains the better choice, since seeing all the wrong bytes at once helps.

The narrow case unpacks two pixels and looks only at byte 3 and at the guard byte after it. I make it a loop over widths 2 and 4 with a twelve-byte buffer filled with 0xee. Each of the picture's own bytes is compared with its component, and the rest must still be 0xee. For width 2 this includes both earlier checks, 40 at index 3 and 0xee at index 4. Width 4 ends inside the third word of the block, so it exercises a different partial tail. I leave odd widths out, because the declaration does not say what they should produce in a format that shares chroma between two pixels.

These expectations rest on the contract: the header describes the output as 8-bit '2vuy' in Cb Y Cr Y order, with `rowBytes` as the length of a source row, and the existing test speaks of the top eight bits. I expect the unpacker to shift and truncate, so the new cases should pass, although that still has to be confirmed by running them.

No further includes are needed. `std::memset` comes from the same standard header as the `std::memcpy` already used here, and the helper uses only `int`, fixed-width integers, a pointer and a plain array reference. The unpacker's signature and behaviour are not touched; only what the tests can notice about it grows.

@@ -8,6 +8,16 @@
 
 namespace hv {
 namespace {
+
+// Packs twelve ten-bit components (six pixels) into one 16-byte v210 block;
+// `padding` goes into the two unused bits at the top of each word.
+void packV210Block(const int (&components)[12], uint32_t padding, uint8_t* block) {
+    for (int w = 0; w < 4; ++w) {
+        const uint32_t v = uint32_t(components[w * 3]) | uint32_t(components[w * 3 + 1]) << 10 |
+                           uint32_t(components[w * 3 + 2]) << 20 | padding << 30;
+        for (int i = 0; i < 4; ++i) block[w * 4 + i] = uint8_t(v >> (8 * i));
+    }
+}
 
 TEST(HVDeckLinkRules, ModesAreOrderedByHeightThenNaturally) {
     const Value formats = Value::array({
@@ -52,38 +62,68 @@
 
 TEST(HVDeckLinkRules, V210IsUnpackedToTheTopEightBitsInUYVYOrder) {
     // Six pixels: components 0..11 with ten-bit values whose top eight bits are 10, 20, … 120.
-    uint8_t v210[16] = {};
-    auto put = [&](int w, int a, int b, int c) {
-        const uint32_t v = uint32_t(a) << 2 | uint32_t(b) << 12 | uint32_t(c) << 22 | 0;
-        for (int i = 0; i < 4; ++i) v210[w * 4 + i] = uint8_t(v >> (8 * i));
-    };
-    put(0, 10, 20, 30);
-    put(1, 40, 50, 60);
-    put(2, 70, 80, 90);
-    put(3, 100, 110, 120);
+    int components[12];
+    for (int i = 0; i < 12; ++i) components[i] = (10 * (i + 1)) << 2;
+    uint8_t v210[16];
+    packV210Block(components, 0, v210);
     uint8_t out[12] = {};
     unpackV210To2vuy(v210, 16, 6, 1, out, 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], 10 * (i + 1)) << i;
     // A width that ends inside a block writes only its own pixels.
-    uint8_t narrow[5] = {0, 0, 0, 0, 0xee};
-    unpackV210To2vuy(v210, 16, 2, 1, narrow, 4);
-    EXPECT_EQ(narrow[3], 40);
-    EXPECT_EQ(narrow[4], 0xee);
+    for (int width : {2, 4}) {
+        uint8_t narrow[12];
+        std::memset(narrow, 0xee, sizeof narrow);
+        unpackV210To2vuy(v210, 16, width, 1, narrow, size_t(width) * 2);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(narrow[i], i < width * 2 ? 10 * (i + 1) : 0xee) << width << " " << i;
+    }
     // Two rows of eight pixels: a whole block, then a third of the next, each row from its own start.
     uint8_t rows[2][32] = {};
     for (int r = 0; r < 2; ++r)
         for (int block = 0; block < 2; ++block) {
             std::memcpy(rows[r] + block * 16, v210, 16);
-            rows[r][block * 16] = uint8_t(rows[r][block * 16] + 4 * (r + 1));  // the first Cb one more per row
+            // The first Cb is one more per row and two more per block.
+            rows[r][block * 16] = uint8_t(rows[r][block * 16] + 4 * (r + 1 + 2 * block));
         }
     uint8_t wide[2][17] = {};
     wide[0][16] = wide[1][16] = 0xee;
     unpackV210To2vuy(&rows[0][0], 32, 8, 2, &wide[0][0], 17);
     for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(wide[r][i], 10 * (i % 12 + 1) + (i % 12 == 0 ? r + 1 : 0)) << r << " " << i;
+        for (int i = 0; i < 16; ++i) {
+            const int more = i % 12 == 0 ? r + 1 + 2 * (i / 12) : 0;
+            EXPECT_EQ(wide[r][i], 10 * (i % 12 + 1) + more) << r << " " << i;
+        }
     EXPECT_EQ(wide[0][16], 0xee);
     EXPECT_EQ(wide[1][16], 0xee);
 }
 
+TEST(HVDeckLinkRules, V210LowBitsAndUnusedBitsAreDropped) {
+    // Every ten-bit value at every place of a block, with the unused bits clear and set.
+    for (uint32_t padding : {0u, 3u})
+        for (int value = 0; value < 1024; ++value) {
+            int components[12];
+            for (int i = 0; i < 12; ++i) components[i] = (value + i * 85) % 1024;
+            uint8_t v210[16];
+            packV210Block(components, padding, v210);
+            uint8_t out[12] = {};
+            unpackV210To2vuy(v210, 16, 6, 1, out, 12);
+            for (int i = 0; i < 12; ++i) ASSERT_EQ(out[i], components[i] >> 2) << padding << " " << value << " " << i;
+        }
+}
+
+TEST(HVDeckLinkRules, V210RowsMayBeLongerThanTheirPixels) {
+    // Two rows of six pixels, each followed by 16 bytes of filler.
+    uint8_t v210[2][32];
+    std::memset(v210, 0xff, sizeof v210);
+    for (int r = 0; r < 2; ++r) {
+        int components[12];
+        for (int i = 0; i < 12; ++i) components[i] = (10 * (i + 1) + r) << 2;
+        packV210Block(components, 0, v210[r]);
+    }
+    uint8_t out[2][12] = {};
+    unpackV210To2vuy(&v210[0][0], 32, 6, 2, &out[0][0], 12);
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(out[r][i], 10 * (i + 1) + r) << r << " " << i;
+}
+
 }  // namespace
 }  // namespace hv
